Selecting a result row should draw exactly the triangle that the geometry core computes for it, yet the tests of a row's drawing do not compare the two piece by piece. A wrong or misplaced brick in a leg can go unnoticed as long as the holes at the top still meet. Please cover this for a row built from bricks and plates, a row with half-hole lengths and a studless row. Each drawn item should match the computed one in kind, place, size and stacking order, and a failure should say which row and item differ.

The check that closes workedExample asks coreCirclesAt for two circles at (80, -94) within 0.05. That is the right question for whether the hypotenuse meets the vertical leg, but it looks at one point of the drawing. A body, stud or plate elsewhere in the triangle can have the wrong size or position, and the two circles at that point are still there. The missing piece is a comparison of the whole drawing of a selected row with the data it should come from.

That data is available without the window. The geometry core declares triangleShapes, which takes a TriangleValues and returns all shapes of the triangle in drawing order. A row added with addRow and then selected should put those same shapes into the scene, and items(Qt::AscendingOrder) lists the items from the bottom up. Item i can therefore be paired with shape i, so the comparison covers stacking order as well as geometry.

I considered drawing the expected figures through the window's own drawing members into a second scene and comparing the two. That compares the window with itself, so a fault common to both routes cancels out. Comparing with triangleShapes keeps the expected side independent of the scene. It does not judge whether the core's triangle is right, which is a separate matter.

The comparison cannot ask for equality to the last bit. The core's header says that TriangleValues holds the triangle as selecting a result row reads it back, so the angle probably passes through the table and may lose a little precision on the way. A tiny angle difference shifts the points of the hypotenuse slightly. I therefore allow 0.05 units, the tolerance that the meeting-hole check already uses. It is far below any real measure of a brick, so a misplaced part still stands out.

The new helper showsShape decides for one item and one shape. It first requires the item's type to agree with shape.kind, and an item that is neither a rectangle, an ellipse nor a line never matches. For rectangles and ellipses it compares the top left and bottom right corners, and for lines it compares both end points. Checking two points means that a wrong width or length fails even where one corner is right. Fill and pen stay out of it, because the question here is which pieces are drawn and where.

Take the row 3, 10/3, 5 and suppose one plate of its stack is drawn 1 unit too far to the right. The check at (80, -94) still counts two circles and passes. Under the new test both corners of that plate are 1 unit from the computed ones, which is more than 0.05, so the item fails. If instead a point of the hypotenuse is off by 0.03 in x only, the distance is 0.03 and the item passes, as it should.

Three rows are worth pinning down. The row 3, 10/3, 5 has a height that is not a whole number of bricks, so plates are needed. The row 1.5, 5/3, 2.5 has half-hole lengths on the base and the hypotenuse. The row 3, 4, 5 is studless, where the height counts in holes. In all three the legs are in the ratio 3 to 4, so a53 serves as the angle throughout. The studless switch has to be set before the row is added, since toggling it empties the table, and a fresh Window for each row keeps the rows apart.

The item count has to be compared before the pairs, because the loop uses the same index for both lists. A loop over several rows also needs a useful message, so a failure names the row's length and height, the index of the item and its description from describe. I include trianglevalues.h directly, since the test now names TriangleValues itself.

@@ -2,6 +2,7 @@
 #include "app/myscene.h"
 #include "app/trigonix.h"
 #include "core/geometry/brickgeometry.h"
+#include "core/geometry/trianglevalues.h"
 #include "exactrows.h"
 #include "windowwidgets.h"
 
@@ -167,6 +168,27 @@
     return count;
 }
 
+// Whether the item is of the shape's kind and lies in its place. Two corners or both ends are
+// compared, so that the size counts as well as the position.
+bool showsShape(const QGraphicsItem *item, const Shape &shape, double tolerance)
+{
+    auto meet = [tolerance](QPointF a, QPointF b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+    };
+    auto sameRect = [&meet, &shape](const QRectF &r) {
+        return meet(r.topLeft(), shape.rect.topLeft())
+            && meet(r.bottomRight(), shape.rect.bottomRight());
+    };
+    if (auto *rect = qgraphicsitem_cast<const QGraphicsRectItem *>(item))
+        return shape.kind == Shape::Kind::Rectangle && sameRect(rect->rect());
+    if (auto *ellipse = qgraphicsitem_cast<const QGraphicsEllipseItem *>(item))
+        return shape.kind == Shape::Kind::Ellipse && sameRect(ellipse->rect());
+    if (auto *line = qgraphicsitem_cast<const QGraphicsLineItem *>(item))
+        return shape.kind == Shape::Kind::Line && meet(line->line().p1(), shape.line.p1())
+            && meet(line->line().p2(), shape.line.p2());
+    return false;
+}
+
 } // namespace
 
 class DrawingTest : public QObject
@@ -178,6 +200,7 @@
     void figureItems();
     void onlyFilledFiguresHideEarlierOnes();
     void workedExample();
+    void selectedRowDrawsItsTriangle();
     void studlessSwitchReadWhenDrawing();
     void sameRowTwiceSameItems();
     void exactRowsMeetAtTopHole_data();
@@ -296,6 +319,32 @@
     QCOMPARE(coreCirclesAt(*scene, QPointF(80, -94), 0.05), 2);
 }
 
+// A selected row puts the shapes of its triangle into the scene, in their drawing order.
+void DrawingTest::selectedRowDrawsItsTriangle()
+{
+    const TriangleValues rows[] = {
+        { 3, 10.0f / 3, 5, a53, false }, // bricks and plates
+        { 1.5f, 5.0f / 3, 2.5f, a53, false }, // half holes
+        { 3, 4, 5, a53, true }, // studless
+    };
+    for (const TriangleValues &row : rows) {
+        Window w;
+        w.widgets.studlessSelector->setChecked(row.studless);
+        w.window.addRow(row.length, row.height, row.hypotenuse, row.angle);
+        w.select(0);
+
+        const std::vector<Shape> shapes = triangleShapes(row);
+        const QList<QGraphicsItem *> items = w.widgets.scene()->items(Qt::AscendingOrder);
+        QCOMPARE(items.size(), int(shapes.size()));
+        for (int i = 0; i < items.size(); ++i) {
+            const QString name = QString("row %1, %2, item %3: ").arg(row.length).arg(row.height).arg(i)
+                + describe(items[i]);
+            // Not exact, as the angle may lose some precision on its way through the table.
+            QVERIFY2(showsShape(items[i], shapes[i], 0.05), qPrintable(name));
+        }
+    }
+}
+
 void DrawingTest::studlessSwitchReadWhenDrawing()
 {
     Window w;
